The helper that drives the modal dialogs in the station dialog tests can hide a broken dialog. It rejects a dialog that the scripted actions leave open without a word. It also does not notice when no dialog opened and the actions never ran. The checks of Cancel in station editing, Send Error in manual input and Cancel in the options expect a false result, so they pass in such cases. Make both situations fail the test, keep leftover actions out of later dialogs, and have the options check cancel a choice that was really changed.

WithModal queues a zero timer, calls run() and relies on the dialog's event loop to fire the timer. The lambda finds the active modal widget, performs the actions and finally rejects the dialog if it is still visible. That last step exists so that a failed step cannot hang the test, and it does that job. The trouble is that it is silent, and a rejected dialog gives the same false answer that several tests expect from a button.

The options test shows this clearly. Suppose the button behind CTpsOptions::IDC_CANCEL did nothing. Today the click returns, isVisible() is still true, the helper calls reject(), RunTpsOptionsDlg gives false and choice is still 1. EXPECT_FALSE and EXPECT_EQ(choice, 1) both hold, so the test passes without Cancel having worked. The same reasoning applies to IDC_SEND_ERROR in the manual input and to IDC_CANCEL in the station editor. Tests that expect true are better off, because a rejected dialog should not give them that answer.

The second hole is a run() that returns without entering a modal loop. If RunTpsManualInputDlg returned false at once, the Send Error check would pass although nothing was clicked. Worse, the timer has no context object, so it stays queued after WithModal returns. The next event loop fires it, perhaps inside the dialog of a later call, and the old actions then work on the wrong window. That later failure would point far away from its cause.

I want to fix this in WithModal, because both holes come from there and each caller relies on it. A local flag, acted, becomes true only once a dialog was found and the actions are about to start, and an expectation after run() reports when it is still false. The timer gets a local QObject as its context, so a timer that has not fired goes away together with the call. This also makes it safe for the lambda to hold a reference to acted: the flag is declared before the context object, so it outlives it. For the dialog that stays open I keep the reject() and put an ADD_FAILURE in front of it.

Removing the reject() would expose the problem too, but then a failed step would leave the modal loop running forever, which is exactly what the present comment guards against. A fatal assertion inside the actions can now produce a second message about the open dialog. I accept that, since the test has failed by then anyway and the first message still names the real step. The expectation after run() has to be a non-fatal one, because WithModal returns bool and a fatal gtest assertion needs a void function.

A failure raised in the helper carries the helper's own line number, which does not say which button was at fault. In the three places where the expected answer equals that of a forced rejection, I therefore also check d->isVisible() right after the click. The resection test already does the same after its OK click. With the dead Cancel button from above, the new lines report the visible dialog at the click and again in the helper, while the answer itself is still false.

The options case has one more weakness. It cancels without touching anything, so choice would stay 1 even if the dialog wrote the shown selection back on Cancel. I first check that the manual button is checked, which follows from starting at 1, then click the TPS button and cancel. If Cancel stored the selection, choice would become 0 and the existing comparison with 1 would catch it. The header documents the choice as delivered after OK, so this matches the dialog's contract.

What still has to be confirmed by running the tests is that every existing set of actions closes its own dialog, because the helper now insists on it. The comments describe the buttons that way, and the checks that expect true depend on it already. The comment about what has happened when WithModal returns also needs new wording, since it promises that the actions ran without anything verifying it.

@@ -37,18 +37,29 @@
 bool WithModal(std::function<void(QWidget*)> actions, Run run) {
   // The timer must be queued before run() is called, because run() blocks in the dialog's own
   // event loop and only that loop fires it. The actions are copied into the lambda.
-  QTimer::singleShot(0, [actions] {
+  bool acted = false;
+  // The timer's context: when run() opens no dialog, the unfired timer goes with it instead of
+  // working on the dialog of a later call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&acted, actions] {
     QWidget* dialog = QApplication::activeModalWidget();
     // A fatal assertion here leaves only the lambda, not the test: the actions are skipped and the
     // caller goes on to judge what run() returns.
     ASSERT_NE(dialog, nullptr);
+    acted = true;
     actions(dialog);
-    // Whatever the actions left open ends here, so that a failed step cannot hang the test.
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+    // Whatever the actions left open ends here, so that a failed step cannot hang the test. It is
+    // a failure of its own, since the rejection looks like a working Cancel to the caller.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the actions left the dialog open";
+      static_cast<QDialog*>(dialog)->reject();
+    }
   });
-  // Returns once the dialog has closed, with the answer of the dialog's runner. Everything in the
-  // actions has happened by then, so callers can check the document straight afterwards.
-  return run();
+  // Returns once the dialog has closed, with the answer of the dialog's runner. The actions have
+  // run by then, or the test has failed, so callers can check the document straight afterwards.
+  const bool answer = run();
+  EXPECT_TRUE(acted) << "the actions did not run in a dialog";
+  return answer;
 }
 
 // The cast gives null for a control of another class and the callers use the result unchecked, so
@@ -201,6 +212,7 @@
         Click(d, CModifyStation::IDC_DELETE);
         EXPECT_TRUE(d->isVisible());
         Click(d, CModifyStation::IDC_CANCEL);
+        EXPECT_FALSE(d->isVisible());
       },
       [&] {
         // Expected before the dialog opens, since the refusal comes up while the actions run
@@ -269,8 +281,13 @@
   EXPECT_DOUBLE_EQ(reading.vertical, 90.0);
 
   // Send Error closes the dialog like a failed reading: the caller gets false.
-  EXPECT_FALSE(WithModal([](QWidget* d) { Click(d, CTpsManualInputDlg::IDC_SEND_ERROR); },
-                         [&] { return RunTpsManualInputDlg(nullptr, reading); }));
+  const bool afterError = WithModal(
+      [](QWidget* d) {
+        Click(d, CTpsManualInputDlg::IDC_SEND_ERROR);
+        EXPECT_FALSE(d->isVisible());
+      },
+      [&] { return RunTpsManualInputDlg(nullptr, reading); });
+  EXPECT_FALSE(afterError);
 }
 
 TEST(StationSmallDialogs, OptionsKeepTheReadingChoice) {
@@ -290,9 +307,17 @@
       [&] { return RunTpsOptionsDlg(nullptr, choice); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(choice, 1);
-  // The second run starts from choice 1; Cancel must leave it alone.
-  EXPECT_FALSE(WithModal([](QWidget* d) { Click(d, CTpsOptions::IDC_CANCEL); },
-                         [&] { return RunTpsOptionsDlg(nullptr, choice); }));
+  // The second run starts from choice 1; Cancel must leave it alone, although the other button was
+  // chosen before it.
+  const bool afterCancel = WithModal(
+      [](QWidget* d) {
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(FindControl(d, CTpsOptions::IDC_MANUAL))->isChecked());
+        qobject_cast<QRadioButton*>(FindControl(d, CTpsOptions::IDC_TPS))->click();
+        Click(d, CTpsOptions::IDC_CANCEL);
+        EXPECT_FALSE(d->isVisible());
+      },
+      [&] { return RunTpsOptionsDlg(nullptr, choice); });
+  EXPECT_FALSE(afterCancel);
   EXPECT_EQ(choice, 1);
 }
 
